Imposed node displacements appear on the frame drawing as a symbol with no label, so a reader cannot tell their direction or size, although the model already holds a label switch, content flags and an offset for them. When load labels are shown, a displacement with a non-zero value and its label switch on should get a label with its description, load case and value, as its content flags choose. X, Y and rotation must be distinguishable, and small settlements must stay readable. Existing load labels must not move. Picking these new labels is not needed.

Cedimenti sets the pen to the load case colour and calls SimboloCedimento on the node, and nothing else comes out of that step. The symbol is four groups of arcs whose shape depends on D alone. It is therefore identical for a horizontal settlement, a vertical one and a rotation, and for 1 mm or 5 cm. The anchor vectors cover distributed, partial, nodal and concentrated loads and couples, but not displacements. TdatiGOLP does carry DescrCedimento, ValoreCedimento, DirCedimento, EtichettaCedimento, ContenutoEtichettaCedimento and the two offsets, so the data for a label exists and the drawing ignores it.

I follow the route the other loads take: the drawing step stores an anchor by load index, and EtichetteCarichi reads it later. SimboloCedimento returns the anchor itself, because it is the function that knows how far its arcs reach. The outermost arc above the node has its centre at p - V2{0, 2 * D} and radius 4 * D, so its top is at p + V2{0, 2 * D}. I prefer that point to the node because the leader then ends on the symbol, whereas at the node it would probably be hidden under the node mark.

The value line needs a name for each direction. Code 0 gives "dx=", code 1 gives "dy=" and anything above 1 gives "rot=", which matches the model's 0 X, 1 Y, 2 rotation. A rotation is an angle, so it uses DecimaliAngoli. A displacement is a length, but a settlement is often a few thousandths of a metre, and the default of two decimals would round it to 0.01 or 0.00. I therefore print it with twice DecimaliLunghezze, which keeps the precision tied to the user's setting without adding a new option.

Take a vertical displacement of -0.005 at node (3, 0), with D = 0.2, DecimaliLunghezze = 2 and just the value flag set. At present the step draws the arcs and no text. With the new code the outer arc has its centre at (3, -0.4) and radius 0.8, so the anchor is (3, 0.4) and the label reads "dy=-0.0050". A rotation of 0.001 with DecimaliAngoli = 5 reads "rot=0.00100". The decimal separator is whatever the system setting gives.

The new loop goes after the couples, and that position matters. Etichetta receives the labels in call order, and a later label is the one that moves when it would cover an earlier one. Running last keeps the labels of the existing loads where they stand today, and a displacement label moves clear of them. Member labels are probably drawn later against the same list of boxes, so one of them can now shift to avoid a displacement label; I accept that as the usual behaviour between labels.

The skip tests need some care. A node outside 1..NNodi is passed over in both steps, so the loop does not use an anchor that was never set. A zero value gets no label, although Cedimenti still draws its symbol as it does now. If the content flags leave no line to write, the loop continues before it calls Etichetta, because an empty label has nothing to frame. The offset is passed in global axes, since a displacement belongs to a node and has no member direction to follow.

The outline is the one real limit. Etichetta requires a ContornoEtichetta to fill, but TBoxCarichiTelaio has no list for displacements, and adding one would change a type that the callers share. Storing the outline in the nodal loads' list would be worse, because a click on a settlement label could then select an unrelated nodal load. I pass a local outline that is dropped after each call, so these labels can be read but not picked.

A test should draw a model with one displacement and check the text for each of the three directions, including the number of decimals. It should also check that no text appears when EtichettaCedimento is false, when the value is zero or when the node is out of range. One more case should place a nodal load and a displacement on the same node and confirm that the nodal load's outline is the same with and without the displacement.

@@ -72,7 +72,7 @@
     double kq = 0, kp = 0;
 
     // Label anchors of the loads, by load index.
-    std::vector<V2> ancoraDistribuiti, ancoraParziali, ancoraNodali, ancoraConcentrati, ancoraCoppie;
+    std::vector<V2> ancoraDistribuiti, ancoraParziali, ancoraNodali, ancoraCedimenti, ancoraConcentrati, ancoraCoppie;
 
     V2 Nodo(int n) const { return {t.XNodo[n], t.YNodo[n]}; }
     V2 Tangente(int m) const { return {t.CosAsta[m], t.SinAsta[m]}; }
@@ -126,7 +126,7 @@
     void SimboloCarrello(V2 p, double phi);
     void SimboloMolla(V2 p, double phi);
     void SimboloMollaRotazionale(V2 p);
-    void SimboloCedimento(V2 p);
+    V2 SimboloCedimento(V2 p);
     void FrecceAssiali(int m, double sa, double sb, double primo);
     V2 FrecciaForza(V2 p, double f, double phi);
     V2 SimboloCoppia(V2 p, double valore, double phi);
@@ -257,7 +257,8 @@
 // Four groups of three arcs around the node. Each centre stands 2D from p and its arcs face p, so
 // radii 3D, 3.5D and 4D pass D, 1.5D and 2D beyond the node on the far side. The opening shrinks
 // outwards, so each group tapers.
-void Disegno::SimboloCedimento(V2 p) {
+// Returns the top of the outermost arc above the node, where the label is anchored.
+V2 Disegno::SimboloCedimento(V2 p) {
     const V2 centri[4] = {p - V2{0, 2 * D}, p + V2{0, 2 * D}, p - V2{2 * D, 0}, p + V2{2 * D, 0}};
     const double raggi[3] = {3 * D, 3.5 * D, 4 * D};
     const double ampiezze[3] = {Pi / 4, 5 * Pi / 32, Pi / 16};
@@ -265,6 +266,8 @@
         const double verso = std::atan2(p.y - c.y, p.x - c.x);
         for (int k = 0; k < 3; ++k) Arco(c, raggi[k], verso - ampiezze[k] / 2, verso + ampiezze[k] / 2);
     }
+    // Centre 2D below p and radius 4D.
+    return p + V2{0, 2 * D};
 }
 
 void Disegno::FrecceAssiali(int m, double sa, double sb, double primo) {
@@ -467,11 +470,12 @@
 }
 
 void Disegno::Cedimenti() {
+    ancoraCedimenti.assign(static_cast<std::size_t>(std::max(t.NCedimenti, 0)) + 1, {});
     for (int i = 1; i <= t.NCedimenti; ++i) {
         const int n = t.NodoCedimento[i];
         if (n < 1 || n > t.NNodi) continue;
         g.ColorePenna(ColoreCondizione(t.CondCedimento[i]));
-        SimboloCedimento(Nodo(n));
+        ancoraCedimenti[i] = SimboloCedimento(Nodo(n));
     }
 }
 
@@ -614,6 +618,28 @@
         Etichetta(righe, ancoraCoppie[i], sposta(m, t.DxEtichettaCoppia[i], t.DyEtichettaCoppia[i]),
                   contorno(box.Coppie, i));
     }
+    // Imposed displacements come last, so that they give way to the labels of the other loads.
+    for (int i = 1; i <= t.NCedimenti; ++i) {
+        const int n = t.NodoCedimento[i];
+        const double valore = t.ValoreCedimento[i];
+        if (!t.EtichettaCedimento[i] || n < 1 || n > t.NNodi || valore == 0) continue;
+        const auto& c = t.ContenutoEtichettaCedimento[i];
+        auto righe = intestazione(c, t.DescrCedimento[i], t.CondCedimento[i]);
+        if (c[2]) {
+            const int dir = t.DirCedimento[i];
+            // Displacements get twice the decimals of lengths: a settlement of a few thousandths
+            // of a unit would otherwise read as zero.
+            if (dir > 1)
+                righe.push_back("rot=" + Numero(valore, o.DecimaliAngoli));
+            else
+                righe.push_back((dir == 0 ? "dx=" : "dy=") + Numero(valore, 2 * o.DecimaliLunghezze));
+        }
+        if (righe.empty()) continue;
+        // The box has no list for these labels, so their outline is dropped and they cannot be
+        // picked.
+        ContornoEtichetta nonRegistrato;
+        Etichetta(righe, ancoraCedimenti[i], {t.DxEtichettaCedimento[i], t.DyEtichettaCedimento[i]}, nonRegistrato);
+    }
 }
 
 // Dimension line of each span between its two end nodes; a span naming a node outside the model is
